The online settings tests call ApplyOnlineSettings on the same in-memory stores they have just filled, and those stores are never saved. The program reads its settings from files at start-up, so a value that is lost or changed on its way through the file goes unnoticed here. Please cover that path for the account address, game port, CA bundle and cloud settings: the values must come back from saved files after the statics have left them. Also check that a start without a protected store leaves the app secret empty, even when the preferences hold one. All existing checks stay.

The opening comment says that the tests write values into preference files, but that is not what happens. SetString and SetInt on Engine::Preferences change values in memory, and only Save() writes the file. The tests hand that same object straight to ApplyOnlineSettings, so the file is never involved.

That leaves a gap, because these settings exist to be read at start-up from what an earlier run stored. A value has to be serialized, parsed again and read with the right type before it reaches a static. The CA bundle check shows the limit well: it sets "vdn_ca_bundle" in prefs, applies prefs and reads WebAPI::CaBundle(). It would pass even if Save() failed or the loader skipped the line.

I want one helper that stands for the next start of the program. It saves the stores, constructs new Engine::Preferences objects on the same paths and passes those to ApplyOnlineSettings. Preferences::File() gives the path, so the helper needs only the stores themselves. I choose new objects over Reload(), because construction is what a start-up does, while Reload() works on an object that already exists.

Save() returns false when the file could not be written, and the helper has to report that. Otherwise a failed save would show up only as a puzzling mismatch in the statics. I use EXPECT_TRUE and not ASSERT_TRUE: the file relies on EXPECTs so that the clean-up at the end of each test still runs, and an ASSERT inside a helper would leave only the helper anyway.

Reapplying alone would prove nothing. ApplyOnlineSettings leaves a static as it is when a value is unusable, so a static that already holds the expected value would pass even with an empty file. Each static with a stored, usable value therefore has to leave that value before the restart. In the address test I put the base address and port back to what they were at the beginning, and I give the CA bundle a different path.

The port makes a good example. At the end of the rows the store holds 65535 and OnlinePlay::gamePort is 65535 too. Under the present lines the test then goes on to the CA bundle and puts the port back, without the number ever having been in a file. Under the new lines gamePort first returns to the saved starting port, which the shipped default makes 42495, and it must be 65535 again once the reopened store is applied. If the entry were lost in the file, the check would see 42495 and fail.

The cloud test needs the same step for five statics: authorizeHost, apiHost, contentHost, appKey and appSecret. It already clears four of them by hand at the start and four at the end, and the two groups differ. With two more clearings in between, repeating those lines would be easy to get wrong, so I gather them in ClearCloud(), which clears all five. The start now clears appSecret as well, which fits its comment that nothing is set in the source. The end now clears contentHost too, so the comment explaining why it was left out no longer has a purpose.

After the first restart the cloud test repeats its expectations against the reopened files. The app key goes from "abc123" to empty through ClearCloud() and has to come back as "abc123". contentHost has to stay empty, because the stored value uses the file scheme and is just as unusable when it comes from disk. The secret must again be the one from the second store, so both files take part in this check.

The second store is an optional parameter of ApplyOnlineSettings, with a null default, and that case deserves a check of its own. By then the preferences still hold "not-here" under "vdn_dropbox_app_secret". Applied without a protected store, they should give the app key "abc123" and an empty appSecret. Checking the key alongside matters, because an empty secret by itself would also result from a call that applied nothing. The header says that the secret comes from the protected store, so I expect this to hold as the program stands.

The helper therefore accepts a null pointer for the secrets and then calls ApplyOnlineSettings with the preferences alone. I make that parameter explicit at the call sites and give it no default, so a reader can see which start has a protected store and which has none. Both reopened stores are plain Engine::Preferences, the type the cloud test already uses for its secrets. File permissions belong to SecretStore and are not the subject here.

The existing in-memory checks stay where they are, since they cover values changed while a store is open. The restart checks come after them and use values already stored, so the rows and their order do not change. The opening comment needs correcting to say that values are set in stores and that a second pass goes through the saved files. The comment above the cloud test gains the case without a second store. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored preferences are carried into the static settings of the web clients. The tests
- * write values into preference files in a temporary folder, call ApplyOnlineSettings and read the
- * statics back. Because those statics are shared by the whole process, each test puts back or
+ * set values in preference stores, call ApplyOnlineSettings and read the statics back; then they do
+ * it again from the stores' saved files, which lie in a temporary folder, as the next start of the
+ * program would. Because those statics are shared by the whole process, each test puts back or
  * clears what it changed. The checks are EXPECTs, so a failed one still lets the clean-up at the
  * end run.
  */
@@ -17,6 +18,29 @@
 
 namespace Kelvarin::Net {
 namespace {
+
+// What the next start of the program does: the stores are saved, opened again from their files
+// and applied, so a value can reach the statics only through its file. `secrets` may be null.
+void ApplyAfterRestart(Engine::Preferences& prefs, Engine::Preferences* secrets) {
+  EXPECT_TRUE(prefs.Save());
+  const Engine::Preferences storedPrefs(prefs.File());
+  if (!secrets) {
+    ApplyOnlineSettings(storedPrefs);
+    return;
+  }
+  EXPECT_TRUE(secrets->Save());
+  const Engine::Preferences storedSecrets(secrets->File());
+  ApplyOnlineSettings(storedPrefs, &storedSecrets);
+}
+
+// Leaves the cloud unconfigured, as it is in the source.
+void ClearCloud() {
+  DropBoxClient::authorizeHost.clear();
+  DropBoxClient::apiHost.clear();
+  DropBoxClient::contentHost.clear();
+  DropBoxClient::appKey.clear();
+  DropBoxClient::appSecret.clear();
+}
 
 // The rows build on each other: a rejected value leaves the one in force, so rows two and three
 // still expect what row one set. Row one loses its trailing slash and gives port 7000. Then ftp
@@ -53,22 +77,29 @@
   ApplyOnlineSettings(prefs);
   EXPECT_EQ(WebAPI::CaBundle(), "/etc/ssl/private-ca.pem");
 
+  // The statics leave the stored values first, so that only the file can bring them back.
+  VDNAPI::baseUrl = url;
+  OnlinePlay::gamePort = port;
+  WebAPI::SetCaBundle("/etc/ssl/other-ca.pem");
+  ApplyAfterRestart(prefs, nullptr);
+  EXPECT_EQ(VDNAPI::baseUrl, "http://127.0.0.1:8080");
+  EXPECT_EQ(OnlinePlay::gamePort, 65535);
+  EXPECT_EQ(WebAPI::CaBundle(), "/etc/ssl/private-ca.pem");
+
   WebAPI::SetCaBundle("");
   VDNAPI::baseUrl = url;
   OnlinePlay::gamePort = port;
 }
 
 // Two stores are passed so that the origin of a value can be seen: the app secret is written to
-// both with different texts, and the result must be the one from the second store.
+// both with different texts, and the result must be the one from the second store. When no second
+// store is passed, the secret stays empty.
 TEST(OnlineSettings, TheCloudIsConfiguredFromThePreferencesAndItsSecretFromTheProtectedStore) {
   TestWeb::TempFolder folder("vdn-cloud-settings");
   Engine::Preferences prefs(folder.File("prefs.txt"));
   Engine::Preferences secrets(folder.File("secrets.txt"));
   // As the program starts: nothing set in the source.
-  DropBoxClient::authorizeHost.clear();
-  DropBoxClient::apiHost.clear();
-  DropBoxClient::contentHost.clear();
-  DropBoxClient::appKey.clear();
+  ClearCloud();
   ApplyOnlineSettings(prefs, &secrets);
   EXPECT_TRUE(DropBoxClient::apiHost.empty() && DropBoxClient::appKey.empty()) << "nothing stored: no cloud";
   EXPECT_FALSE(DropBoxClient::Authorize()) << "an unconfigured cloud never opens a page";
@@ -88,11 +119,21 @@
   EXPECT_EQ(DropBoxClient::appKey, "abc123");
   EXPECT_EQ(DropBoxClient::appSecret, "s3cret");
 
-  // contentHost is left out because the check above already expects it to be empty.
-  DropBoxClient::authorizeHost.clear();
-  DropBoxClient::apiHost.clear();
-  DropBoxClient::appKey.clear();
-  DropBoxClient::appSecret.clear();
+  ClearCloud();
+  ApplyAfterRestart(prefs, &secrets);
+  EXPECT_EQ(DropBoxClient::authorizeHost, "https://127.0.0.1:9443");
+  EXPECT_EQ(DropBoxClient::apiHost, "https://127.0.0.1:9444");
+  EXPECT_TRUE(DropBoxClient::contentHost.empty()) << "refused from the file as well";
+  EXPECT_EQ(DropBoxClient::appKey, "abc123");
+  EXPECT_EQ(DropBoxClient::appSecret, "s3cret");
+
+  // The app key shows that the preferences were applied although the secret is missing.
+  ClearCloud();
+  ApplyAfterRestart(prefs, nullptr);
+  EXPECT_EQ(DropBoxClient::appKey, "abc123");
+  EXPECT_TRUE(DropBoxClient::appSecret.empty()) << "no protected store: no secret";
+
+  ClearCloud();
 }
 
 }  // namespace
